Several WholeFile tests can pass although the behaviour they describe is broken. The test for dropping uncommitted writes also passes when the file never opened. The write-order test uses pieces of one repeated letter, so bytes shuffled inside a piece go unnoticed. The permissions test can pass by accident under some umasks and ignores the content. The link test does not look for leftover entries. The test for paths that cannot be opened tries Write and Commit on just one of its three paths. Please make these tests fail when WholeFile breaks those promises, and keep what they already check.

I treat this as a fault in the tests' own logic, not in WholeFile. Five tests state something in their names or comments that their checks do not fully establish. A regression in WholeFile could therefore slip through while the tests stay green. The program should stay as it is, and each stronger check must follow from behaviour that the tests already describe.

The clearest case is the test that drops a WholeFile without Commit. It constructs a WholeFile on a.trk, writes 1,000,000 letters and expects the content still to be "old". If the constructor failed to open anything, the content would also still be "old", so the test would pass without exercising an uncommitted write. Asserting IsOpen before the write closes that hole. This should hold today, because the permissions test commits successfully over an existing a.trk.

The order test has a subtler problem. Its comment says that each piece uses the next letter, but the letter comes from expected.size() % 26. The sizes 1, 65,535 and 65,536 start at offsets 0, 1 and 65,536, which gives 'a', 'b' and 'q'. So the comment is wrong, although the letters still differ between neighbouring pieces that are not empty.

What matters more is that every piece is uniform. The 200,000-byte piece starts at offset 131,075 and consists entirely of 'j'. If WholeFile wrote its second half before its first, or resumed from the wrong position after a partial write, the result would be the same 200,000 letters and the comparison would succeed. Large writes are probably where such a mistake would happen, so this is the piece that needs distinguishable content.

I want content in which a position can be recognised. An alphabet that simply repeats every 26 bytes would be better than one letter, but swapped blocks whose length is a multiple of 26 would still look right. Raw byte values would add variety, but they would also bring zero bytes and line breaks into a test that is only about order. Consecutive decimal numbers separated by blanks avoid both problems, and a failure stays readable. A small helper, NumberedText, produces such text and cuts it to the requested size.

With that helper the expected text can exist before anything is written. The listed sizes add up to 331,082, so the test generates that many characters and passes successive substrings to Write. The first piece is "0" and the second begins with " 1 2 3". Swapping the halves of the 200,000-byte piece now puts later numbers before earlier ones, and the comparison with expected fails. The sizes stay as they are, including the zero and the values on both sides of 65,536. The substring for the zero size is taken at offset 331,075, which is inside the text and therefore valid.

The permissions test relies on 0640 being different from the mode of a new file. That depends on the umask: a file created with 0666 under umask 027 gets exactly 0640. An implementation that ignored the old mode could then pass on such a machine. Setting the umask inside the test would be possible, but it changes state of the whole process and would have to be restored on each exit path.

Running the same sequence for 0640 and 0604 is simpler. Under one umask a newly created file gets the same mode in both rounds, so it can match at most one of them. Neither mode has execute bits, and both leave the owner able to read and write, so the second round can prepare a.trk again with WriteFile, which is documented to create or replace a file. I also compare the content with "new" in each round, because correct permissions on a file that was not replaced would prove little.

The link test verifies that link.trk is still a link and that real.trk holds "new". It does not check whether a temporary file remains in the folder, and a link is a case where an implementation could easily pick a different place for it. The test creates two entries, so EntriesHere must return 2 after Commit. This uses the existing helper as it is.

In the last test, the comment says that Write does not throw and that Commit returns false for a folder, a path in a missing folder and a FIFO. The code calls Write and Commit only for missing/a.trk. For the other two paths it only asks IsOpen. If Commit on "fifo" returned true, the test would not notice. I put the three paths in one loop that performs IsOpen, Write and Commit on each, with SCOPED_TRACE naming the path in a failure. The FIFO then has to be created before the loop.

After that loop it is worth confirming that the refused paths were left alone. The folder must still be a directory and the FIFO must still be a FIFO, since replacing either with a regular file would be damage that a false result does not reveal. The count must be 2, which also shows that the missing folder was not created and that no temporary file remains in the working directory.

Besides the checks, the includes need attention. std::accumulate requires numeric, and the list of sizes requires vector. I include string as well, because NumberedText uses std::string and std::to_string directly. The comment about the next letter disappears with the code it misdescribes. The existing expectations on order, permissions, link and refused paths remain, some of them now applied to more inputs. I have not run the tests. The point to confirm when they run is that 0604 is kept as faithfully as 0640, which should be so if WholeFile copies the mode as the test's name says.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,6 +24,16 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("."))
         ++count;
     return count;
+}
+
+// Consecutive numbers with blanks between them, cut to the given size. Unlike a repeated letter,
+// they show when parts of the text have changed places.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
 }
 
 TEST(WholeFile, appearsWithItsContentWhenCommitted) {
@@ -41,6 +54,8 @@
     WriteFile("a.trk", "old");
     {
         WholeFile file("a.trk");
+        // A file that never opened would leave the old content alone as well.
+        ASSERT_TRUE(file.IsOpen());
         file.Write(std::string(1'000'000, 'x'));
         EXPECT_EQ(FileContent("a.trk"), "old");
     }
@@ -51,14 +66,16 @@
 
 TEST(WholeFile, keepsTheOrderOfSmallAndLargeWrites) {
     const TemporaryFolder folder;
-    std::string expected;
+    // Sizes on both sides of 65,536, a zero and a large piece are mixed. The pieces are cut from
+    // one numbered text, so misordering shows between the pieces and inside a large one.
+    const std::vector<std::size_t> sizes{1U, 65'535U, 65'536U, 3U, 200'000U, 0U, 7U};
+    const std::string expected =
+        NumberedText(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
     WholeFile file("a");
-    // Sizes on both sides of 65,536, a zero and a large piece are mixed; each piece uses the next
-    // letter, so any misordering shows in the result.
-    for (const std::size_t size : {1U, 65'535U, 65'536U, 3U, 200'000U, 0U, 7U}) {
-        const std::string piece(size, static_cast<char>('a' + expected.size() % 26));
-        file.Write(piece);
-        expected += piece;
+    std::size_t written = 0;
+    for (const std::size_t size : sizes) {
+        file.Write(expected.substr(written, size));
+        written += size;
     }
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(FileContent("a"), expected);
@@ -66,16 +83,20 @@
 
 TEST(WholeFile, keepsThePermissionsOfTheFileItReplaces) {
     const TemporaryFolder folder;
-    WriteFile("a.trk", "old");
-    ASSERT_EQ(chmod("a.trk", 0640), 0);
-    WholeFile file("a.trk");
-    file.Write("new");
-    ASSERT_TRUE(file.Commit());
-    struct stat state {};
-    ASSERT_EQ(stat("a.trk", &state), 0);
-    // Only the permission bits are compared: the replacement must keep 0640 rather than get the
-    // mode of a new file.
-    EXPECT_EQ(state.st_mode & 0777U, 0640U);
+    // The replacement must keep the old mode rather than get the mode of a new file. The umask may
+    // give a new file one of these two modes, but not both.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0604}}) {
+        WriteFile("a.trk", "old");
+        ASSERT_EQ(chmod("a.trk", mode), 0);
+        WholeFile file("a.trk");
+        file.Write("new");
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(FileContent("a.trk"), "new");
+        struct stat state {};
+        ASSERT_EQ(stat("a.trk", &state), 0);
+        // Only the permission bits are compared.
+        EXPECT_EQ(state.st_mode & 0777U, mode);
+    }
 }
 
 TEST(WholeFile, writesThroughALinkToTheFileItNames) {
@@ -88,20 +109,27 @@
     // The link itself stays a link, and the file it names receives the new content.
     EXPECT_TRUE(std::filesystem::is_symlink("link.trk"));
     EXPECT_EQ(FileContent("real.trk"), "new");
+    // Only the link and the file it names are there, no temporary copy.
+    EXPECT_EQ(EntriesHere(), 2U);
 }
 
 TEST(WholeFile, isNotOpenedWhereNoFileCanStand) {
     const TemporaryFolder folder;
     std::filesystem::create_directory("folder");
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
     // A folder, a path inside a missing folder and a FIFO cannot be opened. Write on such a
     // WholeFile does not throw, and Commit returns false.
-    EXPECT_FALSE(WholeFile("folder").IsOpen());
-    EXPECT_FALSE(WholeFile("missing/a.trk").IsOpen());
-    ASSERT_EQ(mkfifo("fifo", 0600), 0);
-    EXPECT_FALSE(WholeFile("fifo").IsOpen());
-    WholeFile closed("missing/a.trk");
-    closed.Write("x");
-    EXPECT_FALSE(closed.Commit());
+    for (const char* const path : {"folder", "missing/a.trk", "fifo"}) {
+        SCOPED_TRACE(path);
+        WholeFile closed(path);
+        EXPECT_FALSE(closed.IsOpen());
+        closed.Write("x");
+        EXPECT_FALSE(closed.Commit());
+    }
+    // The folder and the FIFO are still what they were, and nothing was created beside them.
+    EXPECT_TRUE(std::filesystem::is_directory("folder"));
+    EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
+    EXPECT_EQ(EntriesHere(), 2U);
 }
 
 } // namespace
